On kernels without openat2, openBeneath gives different answers than it does where the kernel resolves the path itself. A folder that is merely passed through has to be readable, although search permission should be enough. A path ending in "/" or "/." ignores the flags the caller asked for. An absolute path is quietly taken as relative instead of failing with EXDEV. There, and in openFolderNoFollow, a signal arriving during an open makes it fail with EINTR. These cases should work as callers expect on old kernels too, because a scan's result should not depend on the kernel version.

openComponentwise is the stand-in for openat2 on kernels before 5.6, as its comment says. Its callers do not know which of the two answered them, so the stand-in is only good if it gives the answers openat2 would give. Reading it with that in mind, I find four places where it does not. The first three come from how it splits the path and which flags it picks for each step.

The first is the permission it asks for on the way. Every component before the last is opened with O_RDONLY | O_DIRECTORY, and O_RDONLY requires read permission on that folder. A path lookup inside the kernel requires only search permission on the folders it passes through. Nothing in this function reads those intermediate folders; they serve only as the starting point of the next openat and as the subject of an fstat.

Take the relative path "shared/reports" with the flags O_RDONLY | O_DIRECTORY, where shared has mode 0711 and belongs to another user, and reports is readable. Under the present lines the openat for shared fails with EACCES, and reports is never tried. With O_PATH | O_DIRECTORY for the intermediate step, shared yields a descriptor without any read permission, and reports is then opened from it with the caller's own flags. If search permission on shared is missing as well, the second openat still fails with EACCES, which is the right answer.

O_PATH suits this job because such a descriptor supports exactly the two things the loop does with it: it can be the directory argument of openat, and fstat works on it. O_NOFOLLOW and O_DIRECTORY stay on every intermediate step, so a symbolic link in the middle of the path still fails to open as a folder. I give the flag pair its own constant, passThroughFlags, because the reason for O_PATH deserves a comment and would be lost inside a conditional expression.

The second problem is how the last component is recognised. The loop compares the index with parts.size() - 1, but it also skips empty and "." parts. For "reports/" the split gives "reports" and an empty part. At index 0, reports is not the last part, so it gets O_RDONLY | O_DIRECTORY, and at index 1 the empty part is skipped. The caller receives a descriptor whose flags it did not ask for.

That matters for a caller that passes something other than O_RDONLY | O_DIRECTORY. The helper service, for instance, opens a home folder with O_PATH | O_DIRECTORY. Given "reports/" and those flags, the present lines return a readable descriptor, or EACCES if reports cannot be read. The new lines see one name, treat it as the last one and open it with O_PATH | O_DIRECTORY as requested. I do not know of a caller that passes a trailing slash today, but the function accepts one and should not answer it wrongly.

A trailing slash or "/." also carries a meaning of its own, namely that the name before it must be a folder. Today this holds by accident, since the wrong flags happen to contain O_DIRECTORY. Once the caller's flags are used, "notes.txt/" with plain O_RDONLY would open a regular file, so I have to keep the requirement on purpose. The splitting step therefore records whether the path ended in an empty or "." part, and O_DIRECTORY is added to the last step's flags in that case. The result for a regular file stays ENOTDIR.

The third problem is the absolute path. Splitting "/reports" gives an empty part and "reports", the empty part is skipped, and the function opens reports below dirFd. With RESOLVE_BENEATH, openat2 refuses an absolute path with EXDEV. Silently reinterpreting it hides a caller's mistake on exactly the old kernels where it is least likely to be noticed. I test for the leading slash before anything is opened and set EXDEV, the same errno the function already uses for "..".

The fourth problem is EINTR. An open on a network or FUSE file system can be interrupted by a signal, and the fallback passes that on as a failure although trying again is all that is needed. openFolderNoFollow makes the same plain openat call and has the same weakness, and it is where walks of the tree begin. One small helper, openatRetrying, covers both. It repeats the call only when errno is EINTR and otherwise hands back the descriptor or the failure with errno untouched. I set no upper limit on the repetitions, because each one needs a fresh signal.

I considered patching the index comparison alone, for example by searching for the last part that is neither empty nor ".". That would leave the skipping rule in two places that have to agree. It is cleaner to take the path apart once, in splitLookup, and let the loop run over real names only. A path made up entirely of empty and "." parts then shows up as an empty list before the loop, so the special case that opens "." moves from the end of the function to its beginning.

I leave ".." as it is: the fallback refuses it with EXDEV when the loop reaches it. openat2 permits a ".." that stays below the starting folder, so this is a remaining difference, and a deliberate one. Following it properly would mean keeping the descriptor of every folder above open, which is a poor trade for very deep paths. splitLookup keeps ".." among the names instead of rejecting it up front, so that "missing/../x" still fails with ENOENT at its first step, as it does now.

The mount check can become simpler along the way. At present each step's st_dev is compared with that of the folder above it. Under Mounts::stayOn a step is accepted only when the two are equal, so every accepted folder has the same device as dirFd. Comparing each step with the starting folder therefore gives the same verdict, and identityOf already supplies the device. Under Mounts::cross the device of a step is not used for anything, so I do not ask for it there.

Existing callers should see no difference on an ordinary path. ParallelWalk passes O_RDONLY | O_DIRECTORY, and for a path of readable folders the last step still uses those flags plus O_NOFOLLOW and O_CLOEXEC. The number of descriptors held at once does not grow either, since current is replaced at each step just as before. fstat on O_PATH descriptors needs Linux 3.6, which I consider safe to assume.

The tests should use ScopedCalls with an openat2 that fails with ENOSYS, so that the fallback runs on any kernel. They should pin down a search-only folder in the middle of a path, which has to be skipped when the tests run as root. They should also check with fcntl and F_GETFL that "reports/" and "reports/." opened with O_PATH | O_DIRECTORY carry O_PATH, that "notes.txt/" gives ENOTDIR and that "/reports" gives EXDEV. Finally, an openat that answers EINTR once before making the real call should leave both openBeneath and openFolderNoFollow successful.

@@ -6,6 +6,7 @@
 #include "SystemCalls.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // How many times a lookup that raced a rename (EAGAIN) is tried again before giving up.
 constexpr int maxRaceRetries = 64;
+
+// How a folder is opened that a lookup only passes through: with O_PATH it needs no read
+// permission, just as in a lookup the kernel makes itself.
+constexpr int passThroughFlags = O_PATH | O_DIRECTORY;
 
 // A record of getdents64, as the kernel lays it out.
 struct LinuxDirent64 {
@@ -30,42 +35,76 @@
     char d_name[];
 };
 
+// openat, tried again for as long as a signal interrupts it. On failure the descriptor is
+// invalid and errno says why.
+UniqueFd openatRetrying(int dirFd, const char* path, int flags)
+{
+    for (;;) {
+        const int fd = sys::calls().openat(dirFd, path, flags, 0);
+        if (fd >= 0 || errno != EINTR)
+            return UniqueFd(fd);
+    }
+}
+
+// A relative path taken apart for openComponentwise.
+struct LookupPath {
+    QList<QByteArray> names;    // the components to open, without the empty ones and "."
+    bool endsInFolder = false;  // ends in "/" or "/.": the last name has to be a folder
+};
+
+LookupPath splitLookup(const QByteArray& relative)
+{
+    LookupPath path;
+    const QList<QByteArray> parts = relative.split('/');
+    for (const QByteArray& part : parts) {
+        path.endsInFolder = part.isEmpty() || part == ".";
+        if (!path.endsInFolder)
+            path.names.append(part);
+    }
+    return path;
+}
+
 // Without openat2 (kernels before 5.6): one component at a time, each opened without
-// following a link and checked against the mount of the folder above it.
+// following a link and, with Mounts::stayOn, checked against the device of dirFd. Only the
+// last one is opened with the caller's flags. An absolute path and ".." are refused (EXDEV).
 UniqueFd openComponentwise(int dirFd, const QByteArray& relative, int flags, Mounts mounts)
 {
-    const QList<QByteArray> parts = relative.split('/');
+    if (relative.startsWith('/')) {
+        errno = EXDEV;
+        return {};
+    }
+    const LookupPath path = splitLookup(relative);
+    if (path.names.isEmpty())
+        return openatRetrying(dirFd, ".", flags | O_CLOEXEC);
+    const std::optional<FileIdentity> start = identityOf(dirFd);
+    if (!start)
+        return {};
+    const int lastFlags = path.endsInFolder ? flags | O_DIRECTORY : flags;
     UniqueFd current;
     int at = dirFd;
-    struct stat above {};
-    if (::fstat(dirFd, &above) != 0)
-        return {};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray& part = parts[i];
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
+    for (qsizetype i = 0; i < path.names.size(); ++i) {
+        const QByteArray& name = path.names[i];
+        if (name == "..") {
             errno = EXDEV;
             return {};
         }
-        const bool last = i == parts.size() - 1;
-        const int partFlags = (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC;
-        UniqueFd next(sys::calls().openat(at, part.constData(), partFlags, 0));
+        const bool last = i == path.names.size() - 1;
+        const int nameFlags = (last ? lastFlags : passThroughFlags) | O_NOFOLLOW | O_CLOEXEC;
+        UniqueFd next = openatRetrying(at, name.constData(), nameFlags);
         if (!next)
             return {};
-        struct stat st {};
-        if (::fstat(next.get(), &st) != 0)
-            return {};
-        if (mounts == Mounts::stayOn && st.st_dev != above.st_dev) {
-            errno = EXDEV;
-            return {};
+        if (mounts == Mounts::stayOn) {
+            const std::optional<FileIdentity> identity = identityOf(next.get());
+            if (!identity)
+                return {};
+            if (identity->device != start->device) {
+                errno = EXDEV;
+                return {};
+            }
         }
-        above = st;
         current = std::move(next);
         at = current.get();
     }
-    if (!current)
-        return UniqueFd(sys::calls().openat(dirFd, ".", flags | O_CLOEXEC, 0));
     return current;
 }
 
@@ -143,8 +182,8 @@
 
 UniqueFd openFolderNoFollow(const QString& path)
 {
-    return UniqueFd(sys::calls().openat(AT_FDCWD, encodePath(path).constData(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    return openatRetrying(AT_FDCWD, encodePath(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 std::optional<ScanRoot> ScanRoot::capture(const QString& path)
